GR_BezierPath2d::IsIntersecting answers a yes-or-no question, yet it gathers every crossing of the two paths before it answers. For long strokes that cross many times, most of that work is thrown away, and selection tests ask this question for one stroke after another. It should stop looking once a crossing is known. The answer must stay the same, including how shared ends count when closedEnds is false. The crossing lists returned by the GetIntersections calls must not change. It is acceptable that a malformed segment lying beyond the first crossing no longer makes IsIntersecting throw.

IsIntersecting declares a local vector, calls GetIntersections(other, closedEnds, list) and compares the returned count with zero. The vector is dropped on return, so the only thing used is whether the count is positive. Everything computed after the first crossing cannot change the answer, because each later crossing only makes a positive count larger.

The waste grows with the input. Two strokes that cross once cost little extra, but two scribbles that cross many times have each of those crossings computed in full and stored. GR_VectorDrawingObj asks IsInside(path, NonZero) || IsIntersecting(path, true) for its entries against a selection path, so a dense drawing asks the question often, and mostly about strokes where one crossing settles it.

The walk over the runs already takes two callables, a prune and a leaf, and the list-building call passes NoPrune() for the first. That is the natural place for a stop. The prune is asked before each pair of runs, so a prune that starts answering true once a crossing has been found makes every remaining pair return 0 without reaching a leaf. The recursion needs no new parameter and no special return value. I only extend the comment above WalkIntervals to say that the prune may depend on what the leaf has found, since the early stop now relies on that.

I put both roles in one small struct, AnyCrossing. It holds a CollectCrossings and a reference to a bool. Its one-argument operator returns the bool, and its two-argument operator runs the collector and sets the bool when the count is above zero. Reusing the collector means that a pair of segments is judged by exactly the same code as in the list-building call, so the two can't disagree about what counts as a crossing. The flag is set from the count rather than from the list being non-empty, because the count is what IsIntersecting compares with zero today.

GetMinIntersection is the other tool that suggests itself, since it returns a bool and finds a single crossing. It doesn't fit. It looks for the first crossing along the path, so after finding one it still has to rule out earlier ones. It also takes a bound and has no closedEnds argument, so the rule for shared ends would have to be added to it. Any crossing is enough here, in whatever order the walk meets it.

IsIntersecting can no longer go through the list-building overload, so it needs the set-up that this overload does first. That set-up refuses paths with fewer than two on-curve points, takes the whole run of each path and, when closedEnds is false, opens an end of the first run that coincides with an end of the other path. The same statements already stand twice, in GetIntersections and in CrossingSearch::GetIntersections. A third copy would be one too many, because a later change to the end rule could easily miss one of them. I move them into a helper, GetWholeRuns, which returns false for paths that are too short, and all three callers use it.

The helper keeps the comparisons as they are: from against otherFrom and otherTo for m_fromBoundary, and to against the same two points for m_toBoundary. Only the first path's interval is opened, as before. Both list-building calls still return 0 when the helper refuses, and otherwise hand the same intervals to the same walk, so their lists, counts and order stay as they are. IsIntersecting returns false on refusal, which matches today's comparison of 0 with 0.

As a first example, take path A as the polyline (0,0), (10,0), (20,0), (30,0), (40,0) and path B as (5,-5), (5,5), (15,5), (15,-5), (25,-5), with closedEnds true. They cross at (5,0) and (15,0). Today the list receives both crossings, the count is 2 and the result is true. With the early stop, the first pair of single segments reached is A's first side with B's first side, which gives the crossing at (5,0). The flag is then set, the remaining pairs are refused by the prune, the crossing at (15,0) is never computed, and the result is again true.

As a second example, take A from (0,0) to (10,0) and B from (10,0) to (10,10). With closedEnds false, A's to point equals B's from point, so m_toBoundary becomes Open in both versions and the shared corner should not count, giving false. With closedEnds true both ends stay closed and the touch counts, giving true. When nothing crosses, the flag stays false for the whole walk, so the early stop saves nothing there, but it adds only a bool test for each pair.

One difference can be observed from outside. GetBezier throws std::out_of_range for a segment with more than two control points between its ends. Today IsIntersecting reaches such a segment whenever its box meets that of a segment of the other path, even after a crossing was found. From now on the exception appears only if the segment is reached before the first crossing. A true answer is correct in that case, so I accept this rather than keep walking just to provoke the exception. The list-building calls still fail where they did.

Some cost remains. The boxes of the runs are probably still gathered in full before the walk begins, so a very long path keeps a part that grows with its length. Within the single pair of segments that yields the first crossing, all of that pair's crossings are still computed. Both are small beside the curve work that is skipped, and going further would mean changing the curve operations themselves.

A test should pin the equivalence: for paths with no crossing, one crossing and many crossings, and for both values of closedEnds, IsIntersecting must equal GetIntersections(...) > 0. The end-to-end corner above belongs in it, as does a path with a single point, which must give false. It is also worth comparing the lists from GetIntersections and CrossingSearch on the corner case, because both now take their intervals from GetWholeRuns.

@@ -80,6 +80,30 @@
 Interval WholePath(const GR_BezierPath2d& path)
 {
     return {0, static_cast<uint16_t>(path.GetNumPointsOnCurve() - 1), GR_Constants::Closed, GR_Constants::Closed};
+}
+
+// The whole runs of two paths whose crossings are sought; false when either
+// path has no segment. Unless closedEnds, an end of the first path that lies
+// on an end of the other is open: strokes that meet end to end are not
+// crossings of each other there.
+bool GetWholeRuns(const GR_BezierPath2d& path, const GR_BezierPath2d& other, bool closedEnds, Interval& interval,
+    Interval& otherInterval)
+{
+    if (path.GetNumPointsOnCurve() < 2 || other.GetNumPointsOnCurve() < 2)
+        return false;
+    interval = WholePath(path);
+    otherInterval = WholePath(other);
+    if (!closedEnds) {
+        const GR_Point2d otherFrom = other.GetFromPoint();
+        const GR_Point2d otherTo = other.GetToPoint();
+        const GR_Point2d from = path.GetFromPoint();
+        const GR_Point2d to = path.GetToPoint();
+        if (from == otherFrom || from == otherTo)
+            interval.m_fromBoundary = GR_Constants::Open;
+        if (to == otherFrom || to == otherTo)
+            interval.m_toBoundary = GR_Constants::Open;
+    }
+    return true;
 }
 
 GR_Bezier2d NewCurve()
@@ -272,6 +296,8 @@
 
 // Walks the pairs of single segments of two runs whose boxes meet, in the
 // order of the subdivision scheme; the first run's box is grown by margin.
+// The prune is asked before each pair of runs, so it may depend on what the
+// leaf has found so far and end the walk early.
 template <class Prune, class Leaf>
 int WalkIntervals(const GR_BezierPath2d& firstPath, const RunTree& firstTree, Run first,
     const GR_BezierPath2d& secondPath, const RunTree& secondTree, Run second, double margin, const Prune& prune,
@@ -377,6 +403,24 @@
         firstPath.GetBezier(first, a);
         secondPath.GetBezier(second, b);
         return a.GetIntersections(b, list);
+    }
+};
+
+// Whether there is any crossing at all: prune and leaf of one walk, which
+// refuses all further runs once a pair of segments has crossed.
+struct AnyCrossing
+{
+    CollectCrossings collect;
+    bool& found;
+
+    bool operator()(const Interval&) const { return found; }
+
+    int operator()(Interval& first, Interval& second) const
+    {
+        const int count = collect(first, second);
+        if (count > 0)
+            found = true;
+        return count;
     }
 };
 
@@ -651,21 +695,9 @@
 int GR_BezierPath2d::GetIntersections(
     const GR_BezierPath2d& other, bool closedEnds, std::vector<Intersection>& list) const
 {
-    if (GetNumPointsOnCurve() < 2 || other.GetNumPointsOnCurve() < 2)
-        return 0;
-    Interval interval = WholePath(*this);
-    Interval otherInterval = WholePath(other);
-    if (!closedEnds) {
-        // Strokes that meet end to end are not crossings of each other there.
-        const GR_Point2d otherFrom = other.GetFromPoint();
-        const GR_Point2d otherTo = other.GetToPoint();
-        const GR_Point2d from = GetFromPoint();
-        const GR_Point2d to = GetToPoint();
-        if (from == otherFrom || from == otherTo)
-            interval.m_fromBoundary = GR_Constants::Open;
-        if (to == otherFrom || to == otherTo)
-            interval.m_toBoundary = GR_Constants::Open;
-    }
+    Interval interval, otherInterval;
+    if (!GetWholeRuns(*this, other, closedEnds, interval, otherInterval))
+        return 0;
     return GetIntersections(other, interval, otherInterval, list);
 }
 
@@ -684,20 +716,9 @@
     const GR_BezierPath2d& other, bool closedEnds, std::vector<Intersection>& list)
 {
     const GR_BezierPath2d& path = m_path;
-    if (path.GetNumPointsOnCurve() < 2 || other.GetNumPointsOnCurve() < 2)
-        return 0;
-    Interval interval = WholePath(path);
-    Interval otherInterval = WholePath(other);
-    if (!closedEnds) {
-        const GR_Point2d otherFrom = other.GetFromPoint();
-        const GR_Point2d otherTo = other.GetToPoint();
-        const GR_Point2d from = path.GetFromPoint();
-        const GR_Point2d to = path.GetToPoint();
-        if (from == otherFrom || from == otherTo)
-            interval.m_fromBoundary = GR_Constants::Open;
-        if (to == otherFrom || to == otherTo)
-            interval.m_toBoundary = GR_Constants::Open;
-    }
+    Interval interval, otherInterval;
+    if (!GetWholeRuns(path, other, closedEnds, interval, otherInterval))
+        return 0;
     if (!m_tree)
         m_tree = std::make_unique<Tree>();
     return WalkPaths(path, interval, other, otherInterval, 0.0, NoPrune(), CollectCrossings {path, other, list},
@@ -750,8 +771,15 @@
 
 bool GR_BezierPath2d::IsIntersecting(const GR_BezierPath2d& other, bool closedEnds) const
 {
+    Interval interval, otherInterval;
+    if (!GetWholeRuns(*this, other, closedEnds, interval, otherInterval))
+        return false;
+    // One crossing settles it: the walk ends there.
     std::vector<Intersection> list;
-    return GetIntersections(other, closedEnds, list) > 0;
+    bool found = false;
+    const AnyCrossing search {{*this, other, list}, found};
+    WalkPaths(*this, interval, other, otherInterval, 0.0, search, search);
+    return found;
 }
 
 bool GR_BezierPath2d::GetMinIntersection(
